The code that builds the item dialog repeats itself. Both section headings set up the same gap by hand. The "Per piece" and "Per kg" buttons are built by parallel lines, and their click handlers differ only in one boolean. The row of category chips converts the same choice to a QString again and again. Someone who changes one copy can easily miss its twin, and the two then drift apart. Please simplify these parts so that each rule is written once. The dialog must look and behave exactly as it does now, with the same texts, object names, spacing and callbacks.

The item dialog is built by straight-line widget code, and three stretches of it say the same thing more than once. None of them is wrong today. The cost is in maintenance: each repeated pair has to be kept in step by hand, and nothing in the code tells a reader that the two halves are meant to match. I want to remove that repetition without changing anything a user or a caller can notice.

The first pair is the section headings. `sectionHeading` makes a label and returns it, and the two headings, "How it is priced" and "Category (for grouping)", are each passed to `fc->addWidget` and followed by `fc->addSpacing(space::sm)`. The gap under a heading is really part of how a heading looks, yet it is written at each use. If the helper takes the column, adds the label and then adds the gap, a section heading becomes one call and the distance has one home. The helper then has nothing useful to return, so it becomes `void`, and its name should say that it adds something. `addCaptioned` already works this way for a field and its caption, so the shape is familiar here.

The second pair is the pricing kind. `perPiece` and `perKgKind` are created with the same constructor, given an object name and put into `kinds` with stretch 1, in two interleaved sets of lines. A small local lambda, `addKind`, can do those three steps and return the button. The text, the icon name, the place in the bar and the object name stay as arguments, because those are the real differences. I prefer a lambda to a free function because it only makes sense with this `form` and this `kinds`, and it can capture both.

The click handlers repeat more than the construction does. Each one writes a boolean into `*perKg` and then calls `showKind`, which reads it back to check the right button and set the note. The two steps always belong together: changing the value without refreshing the display would be a bug. I fold them into `chooseKind(bool byKg)`, which stores the value, checks the button and sets the note. Each handler then only says which kind it stands for.

The starting state needs some care. `showKind()` runs once before any click so that the button and the note match the initial value. `chooseKind(*perKg)` does the same job: it assigns the current value to itself, which is harmless, and then updates the display. The shared pointer has to stay, because the handlers run after the function has returned, and the Save handler probably reads the same bool. The lambda captures the pointer by value, so the bool lives as long as the handlers do.

Two examples show that the result is the same. For a new item that starts per piece, `*perKg` is false, so the present code checks `perPiece` and shows "Charged for each piece (e.g. per shirt)."; `chooseKind(false)` does exactly that. When the user then clicks "Per kg", the present handler sets true and `showKind` checks `perKgKind` and shows the note that begins "Staff weigh it". The new handler calls `chooseKind(true)`, which stores true and reaches the same button and the same note.

The third repetition is in the chips. For a choice that can be removed, `QString::fromStdString(choice)` is written five times: for the chip's label, its `category` property, the text put into the field on a click, the remove button's property and its tooltip. One local `text` per choice covers all five. The chip's click handler can capture `text` instead of `choice`, since the string is all it needs. The remove handler must keep `choice`, because it compares against the `std::string` entries in `choices`.

In that remove handler, the erase-remove pair and the `list` alias can become `std::erase(self->choices, choice)`. The program already relies on C++20 concepts, so this is available. The existing comment still matters: the handler must compare against its own copy, because the erase changes the vector that the value came from. With choices "Shoes" and "Bags" and a click on the remove mark of "Shoes", both forms leave only "Bags", pass that list to `choicesChanged` if it is set, and then rebuild.

I considered going further and moving the remove button into a method of its own, or driving the two kinds from a table. Neither pays for itself. A method would need the box, the row, the choice and the shared pointer passed in, and a table for two buttons would be longer than the two calls it replaces. Repetition that is merely similar, such as setting the `category` property on two different widgets, can stay.

Callers are not affected, as the price list flow still passes the same arguments and gets the same answer type. Tests should pin the visible contract: the names `perPieceKind`, `perKgKind`, `unitHeading` and `categoryHeading` still find their widgets, and clicking each kind in turn leaves that button checked with its own note. A chip click should still put its exact text into the field, and a removal should report the remaining choices in their order. Existing dialog tests probably cover part of this, and they should pass unchanged.

@@ -44,14 +44,16 @@
 
 constexpr int kFormWidth = 440;
 
-QLabel* sectionHeading(const QString& text, QWidget* parent, const char* objectName)
+// Adds a section's heading to column, with the gap between it and the section's content.
+void addSectionHeading(QVBoxLayout* column, const QString& text, QWidget* parent, const char* objectName)
 {
     auto* l = plainLabel(text, parent);
     l->setObjectName(objectName);
     QFont f = themeFont(TextStyle::title);
     f.setWeight(QFont::DemiBold);
     l->setFont(f);
-    return l;
+    column->addWidget(l);
+    column->addSpacing(space::sm);
 }
 
 // The chips of the category choices, rebuilt after a removal.
@@ -85,11 +87,12 @@
             auto* row = new QHBoxLayout(box);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
-            auto* chip = new kit::Chip(QString::fromStdString(choice), QStringLiteral("categoryChip"), box);
-            chip->setProperty("category", QString::fromStdString(choice));
+            const QString text = QString::fromStdString(choice);
+            auto* chip = new kit::Chip(text, QStringLiteral("categoryChip"), box);
+            chip->setProperty("category", text);
             row->addWidget(chip);
-            QObject::connect(chip, &QPushButton::clicked, chip, guarded([self, choice] {
-                                 self->field->setText(QString::fromStdString(choice));
+            QObject::connect(chip, &QPushButton::clicked, chip, guarded([self, text] {
+                                 self->field->setText(text);
                                  // setText emits no textChanged when the field already holds this
                                  // text, so the chips are refreshed here as well.
                                  self->refresh();
@@ -97,20 +100,19 @@
             if (!inUse.count(choice)) {
                 auto* remove = new QToolButton(box);
                 remove->setObjectName("removeCategoryButton");
-                remove->setProperty("category", QString::fromStdString(choice));
+                remove->setProperty("category", text);
                 remove->setIcon(icon("close", ThemeRole::onSurfaceVariant));
                 remove->setIconSize(QSize(kTinyIconSize, kTinyIconSize));
                 remove->setAutoRaise(true);
-                remove->setToolTip(QStringLiteral("Remove ") + QString::fromStdString(choice));
+                remove->setToolTip(QStringLiteral("Remove ") + text);
                 remove->setAccessibleName(remove->toolTip());
                 row->addWidget(remove);
                 QObject::connect(remove, &QToolButton::clicked, holder, guarded([self, choice] {
-                                     auto& list = self->choices;
                                      // The handler has its own copy of choice, since the erase
                                      // changes the vector it came from.
-                                     list.erase(std::remove(list.begin(), list.end(), choice), list.end());
+                                     std::erase(self->choices, choice);
                                      if (self->choicesChanged)
-                                         self->choicesChanged(list);
+                                         self->choicesChanged(self->choices);
                                      self->build(self);
                                  }));
             }
@@ -163,42 +165,39 @@
                  "itemName");
     fc->addSpacing(space::lg);
 
-    fc->addWidget(sectionHeading(QStringLiteral("How it is priced"), form, "unitHeading"));
-    fc->addSpacing(space::sm);
+    addSectionHeading(fc, QStringLiteral("How it is priced"), form, "unitHeading");
     // An edited item keeps its own kind; input.perKg counts for a new item only. The shared bool
     // outlives this call for the click handlers.
     auto perKg = std::make_shared<bool>(input.item ? input.item->perKg : input.perKg);
     auto* kinds = new QHBoxLayout;
     kinds->setSpacing(0);
-    auto* perPiece = new SegmentButton(QStringLiteral("Per piece"), "checkroom", SegmentButton::Place::first, form);
-    perPiece->setObjectName("perPieceKind");
-    auto* perKgKind = new SegmentButton(QStringLiteral("Per kg"), "scale", SegmentButton::Place::last, form);
-    perKgKind->setObjectName("perKgKind");
-    kinds->addWidget(perPiece, 1);
-    kinds->addWidget(perKgKind, 1);
+    const auto addKind = [form, kinds](const QString& text, const char* iconName, SegmentButton::Place place,
+                                       const char* objectName) {
+        auto* kind = new SegmentButton(text, iconName, place, form);
+        kind->setObjectName(objectName);
+        kinds->addWidget(kind, 1);
+        return kind;
+    };
+    auto* perPiece = addKind(QStringLiteral("Per piece"), "checkroom", SegmentButton::Place::first, "perPieceKind");
+    auto* perKgKind = addKind(QStringLiteral("Per kg"), "scale", SegmentButton::Place::last, "perKgKind");
     fc->addLayout(kinds);
     fc->addSpacing(space::snug);
     auto* unitNote = smallNote(QString(), form, "unitNote");
     fc->addWidget(unitNote);
-    const auto showKind = [perKg, perPiece, perKgKind, unitNote] {
-        (*perKg ? perKgKind : perPiece)->setChecked(true);
-        unitNote->setText(*perKg ? QStringLiteral("Staff weigh it and type the weight on each order. Its prices are per kg.")
-                                 : QStringLiteral("Charged for each piece (e.g. per shirt)."));
+    // Stores the kind and makes the buttons and the note show it.
+    const auto chooseKind = [perKg, perPiece, perKgKind, unitNote](bool byKg) {
+        *perKg = byKg;
+        (byKg ? perKgKind : perPiece)->setChecked(true);
+        unitNote->setText(byKg ? QStringLiteral("Staff weigh it and type the weight on each order. Its prices are per kg.")
+                               : QStringLiteral("Charged for each piece (e.g. per shirt)."));
     };
     // Run once now so that the button and the note match the starting kind before any click.
-    showKind();
-    QObject::connect(perPiece, &QAbstractButton::clicked, dialog, guarded([perKg, showKind] {
-                         *perKg = false;
-                         showKind();
-                     }));
-    QObject::connect(perKgKind, &QAbstractButton::clicked, dialog, guarded([perKg, showKind] {
-                         *perKg = true;
-                         showKind();
-                     }));
+    chooseKind(*perKg);
+    QObject::connect(perPiece, &QAbstractButton::clicked, dialog, guarded([chooseKind] { chooseKind(false); }));
+    QObject::connect(perKgKind, &QAbstractButton::clicked, dialog, guarded([chooseKind] { chooseKind(true); }));
     fc->addSpacing(space::lg);
 
-    fc->addWidget(sectionHeading(QStringLiteral("Category (for grouping)"), form, "categoryHeading"));
-    fc->addSpacing(space::sm);
+    addSectionHeading(fc, QStringLiteral("Category (for grouping)"), form, "categoryHeading");
     auto chips = std::make_shared<CategoryChips>();
     chips->holder = new QWidget(form);
     chips->holder->setObjectName("categoryChips");
